When an output set has targets in more than one folder, only the folder of the first journal is synced before the renames start. After a power loss, a journal in another folder may therefore be missing, and a later run that writes only that folder's target cannot finish the set. Every folder that received a journal should be synced before the renames, without syncing the same folder repeatedly for sets that share one.

The Journals constructor ends by calling syncFolderOf on m_paths.front(), so one folder is synced whatever the set looks like. A journal is put beside each target, and the comment on the class says the journals are on the disk while the renames run. That holds when all targets share a folder. When they do not, the directory entry of a journal in a second folder may still be only in memory when the first rename happens. A kill of the process does no harm there, because the kernel keeps the entry, but a power loss can drop it.

Take m_paths holding out/a.dbf.ovdjournal and index/b.dbf.ovdjournal. Today only out/ is synced. If the power goes between the two renames, the journal in index/ may be gone afterwards. finishInterruptedRenames looks for the journal of the target it is given, so a run that writes only index/b.dbf finds nothing to finish from. With the change, out/ and index/ are both synced before the constructor returns. For out/a.dbf.ovdjournal and out/b.dbf.ovdjournal, the result is one sync of out/, as it is now.

The shortest fix would be to call syncFolderOf for every path in m_paths. That is correct, but a set of ten files in one folder would then wait for ten folder syncs where one is enough, and a folder fsync can be slow. I prefer to remember the folders already synced and skip a path whose folder is among them. A linear search in a small vector suits this, since an output set probably has only a handful of folders. syncFolderOf takes a path inside the folder, so I can still hand it the journal's own path and need the folder part only for the comparison.

The comparison is purely textual. A bare name gets "./" as its folder, so b.dbf.ovdjournal and ./b.dbf.ovdjournal count as the same place. Two spellings of one folder that differ otherwise, such as an absolute and a relative path, are synced twice, which costs a little time and is harmless. I do not want to resolve paths for that. An empty m_paths, when no journal could be opened, leads to no sync, so the present check for emptiness is no longer needed. The folder views point into strings of m_paths, which does not change during the loop, or to the literal "./". syncFolderOf stays best effort: a file system that refuses the call does not stop the set.

The one cost for callers is an additional folder sync per further folder before the renames begin. The durability itself cannot be observed in an ordinary unit test, because the page cache hides a missing fsync. A test can still pin down that a set across two folders has both files renamed and leaves no journal in either folder. The number of syncs would have to be checked by tracing system calls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -95,6 +96,29 @@
     return static_cast<long>(got);
 }
 
+// The folder part of a path as it is written, "./" for a bare name. Only for telling folders
+// apart: two spellings of one folder count as two.
+std::string_view folderPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs every folder that holds one of `paths`, a folder shared by several of them once.
+void syncFoldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string_view> synced;
+    for (const std::string& p : paths) {
+        const std::string_view folder = folderPart(p);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        syncFolderOf(p);
+        synced.push_back(folder);
+    }
+}
+
 // The journals of one set, locked and on the disk while its renames run.
 class Journals {
 public:
@@ -112,8 +136,9 @@
             m_fds.push_back(fd);
             m_paths.push_back(path);
         }
-        if (!m_paths.empty())
-            syncFolderOf(m_paths.front());
+        // The targets may lie in several folders, and a later run may write any one of them:
+        // each journal has to be found after a power loss, not just the first.
+        syncFoldersOf(m_paths);
     }
     ~Journals()
     {
